The tests for the Linux hardware source spell out the same /proc, /sys and /etc paths again and again. The architecture file alone is named in six places, and most one-line files need their line end typed by hand. A mistyped path is easy to miss, because an unread file only leaves a fact absent, and some cases expect exactly that. Each system file that several test machines share should have its path stated once, and the machines should read as descriptions of hardware. The files written and the checks made must stay the same.

The tests describe a machine by writing files below a temporary root, and nearly every line of that description is a call to `write` with a full relative path. I count six spellings of `proc/sys/kernel/arch`, five of `proc/cpuinfo`, four each of the online CPU list and of `cpu_capacity`, three each of `proc/meminfo` and `etc/os-release`, and two of `proc/sys/kernel/osrelease`. The interesting part of each line, such as `x86_64` or `0-15`, sits at the far end behind the path.

This is more than untidy, because of how the source treats a missing file. All but one of the facts it returns are optional values, and what it cannot read is left absent without any error. A mistyped path in a test therefore raises no complaint of its own. It only means that a file the author thinks is there is never read.

The `intel` machine in the ARM test shows where that hurts. It writes capacities of 1024 and 600 for two x86 CPUs to show that they cause no split into performance and efficiency cores. If one of those two paths had a typo, the capacities would no longer differ as far as the source can tell, and the case would probably still pass while proving nothing. The board and the phone use the same path in cases of their own, so a single shared spelling is also exercised by the phone, whose whole point is that its capacities differ.

`MachineTree` already shows the direction to take. Its `cpu` helper takes a CPU number and a siblings list, and `memoryBlocks` takes two counts, so the tests that use them say what the machine has and not where the kernel keeps it. I extend that idea to the other files that more than one machine needs: `cpuinfo`, `meminfo`, `osRelease`, `arch`, `kernelRelease`, `onlineCpus` and `cpuCapacity`.

I considered plain constants for the paths. They would remove the risk of a typo, but each call would still be a `write` with a path argument and a hand-typed line end, so the descriptions would read no better. I also considered one large function that builds a whole machine from a struct. The machines differ in which files are missing, and that absence is often what a case is about, so a struct would need a way to say "leave this out" for almost every member. Small helpers keep absence simple: a file that no call mentions does not exist.

The helpers fall into two groups, and the difference is the line end. `arch`, `kernelRelease` and `onlineCpus` stand for files that hold a single value, and every present call ends that value with a newline, so the helper appends it. `cpuinfo`, `meminfo` and `osRelease` stand for files of several lines, where the exact text matters to the case, so they write what they are given.

`cpuCapacity` looks as if it belongs to the first group, but it must not append anything. The board and the x86 machine write `1024\n`, while the phone writes `446`, `871` and `1024` bare, and the comment above the phone's array says so on purpose. Appending a newline would make that comment false and would quietly drop the input without a line end. The helper therefore writes its contents as given, and its comment tells the next reader why.

One more repetition is a loop rather than a path. Three machines give a run of CPUs a siblings list that holds only the CPU's own number: CPUs 8 to 15 of the laptop, 0 to 3 of the board and 0 to 7 of the phone. `singleThreadCpus` takes the first and the last number, both inclusive. I choose an inclusive end because the kernel's own lists are inclusive, so `onlineCpus("0-3")` and `singleThreadCpus(0, 3)` stand next to each other with the same numbers.

As a first example I take the architecture of the laptop. At present the test passes the path and `x86_64\n`, and the file holds seven bytes. With the helper the test passes `x86_64`, the helper adds the newline, and the same path holds the same seven bytes. In the table of processors the value comes from `c.arch`, where the test now builds a `QByteArray` and adds the newline itself. That also moves into `arch`, so the row for `i686` still produces `i686\n`.

As a second example I take the efficiency cores of the laptop. The present loop runs from 8 while `cpu < 16` and calls `cpu` with `8`, `9` and so on up to `15`. `singleThreadCpus(8, 15)` runs while `number <= last`, so it makes the same eight calls with the same eight texts. For the board and the phone the loops shrink to the capacities alone, since the siblings lists are written just before. The order in which the files appear changes slightly there, but the source is only asked for facts once all of them exist, so the order has no effect.

Some calls keep using `write` directly. The board's device-tree model, the desktop's `scaling_driver` and its `usr/lib/os-release` appear once each among the lines I touch. The last of these exists to show that the second location does not win over the first, so seeing its full path in the test is useful. A helper with a single caller would hide the path and save nothing.

In the case without a cpuinfo file, the `isEmpty` condition has to stay around the call. `cpuinfo` given an empty `QByteArray` would create an empty file, and that is a different machine from one that lacks the file. I leave the decision with the test, because a helper that silently skips empty contents would surprise anyone who wants the empty file. The guard before `memoryBlocks` stays for the same reason.

A failing `ASSERT` inside `write` returns only from `write`, so it does not stop the test that called it. The new helpers add one more level of call but do not change that, because each of them does nothing after its `write`, apart from `singleThreadCpus`, which goes on to the next CPU just as the loops do today. The failure message is the one `write` already produces.

No new test is needed, since the existing expectations pin the result. The phone checks are the best guard for the shared paths: its split into performance and efficiency cores depends on the architecture and the capacities both landing where the source looks. The laptop and desktop checks probably do the same for the memory and release files. I leave every expectation as it stands, and the remaining comments stay true, including the one about values without a trailing newline.

@@ -42,6 +42,40 @@
         file.write(contents);
     }
 
+    // Files of several lines. The contents are written as given, line ends included.
+    void cpuinfo(const QByteArray& contents) { write(QStringLiteral("proc/cpuinfo"), contents); }
+    void meminfo(const QByteArray& contents) { write(QStringLiteral("proc/meminfo"), contents); }
+    void osRelease(const QByteArray& contents) { write(QStringLiteral("etc/os-release"), contents); }
+
+    // Files of one value. The value is given without the line end, which is added here.
+
+    // The kernel's name of the architecture, such as "x86_64" or "aarch64".
+    void arch(const QByteArray& name) {
+        write(QStringLiteral("proc/sys/kernel/arch"), name + "\n");
+    }
+
+    // The kernel's release, such as "6.1.0-18-amd64".
+    void kernelRelease(const QByteArray& release) {
+        write(QStringLiteral("proc/sys/kernel/osrelease"), release + "\n");
+    }
+
+    // The online CPUs as a kernel CPU list, such as "0-15".
+    void onlineCpus(const QByteArray& list) {
+        write(QStringLiteral("sys/devices/system/cpu/online"), list + "\n");
+    }
+
+    // The capacity of one CPU. The contents are written as given, so a case can also leave out the
+    // line end.
+    void cpuCapacity(int number, const QByteArray& contents) {
+        write(QStringLiteral("sys/devices/system/cpu/cpu%1/cpu_capacity").arg(number), contents);
+    }
+
+    // The CPUs from `first` to `last`, both included, each the only thread of its core.
+    void singleThreadCpus(int first, int last) {
+        for (int number = first; number <= last; ++number)
+            cpu(number, QByteArray::number(number));
+    }
+
     // One CPU with the given siblings list under the given topology file name.
     void cpu(int number, const QByteArray& siblings,
              const QString& listFile = QStringLiteral("core_cpus_list")) {
@@ -69,29 +103,27 @@
 // smaller MemTotal is ignored.
 TEST(LinuxHardwareSource, HybridIntelLaptop) {
     MachineTree tree;
-    tree.write(
-        QStringLiteral("proc/cpuinfo"),
+    tree.cpuinfo(
         "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: 12th Gen Intel(R) Core(TM) i7-1260P\n\n"
         "processor\t: 1\nmodel name\t: 12th Gen Intel(R) Core(TM) i7-1260P\n");
-    tree.write(QStringLiteral("proc/sys/kernel/arch"), "x86_64\n");
+    tree.arch("x86_64");
     // Tells the source which CPUs to walk, here sixteen of them.
-    tree.write(QStringLiteral("sys/devices/system/cpu/online"), "0-15\n");
+    tree.onlineCpus("0-15");
     // Four performance cores with two threads each, then eight single-thread efficiency cores.
     for (int cpu = 0; cpu < 8; ++cpu)
         tree.cpu(cpu, QStringLiteral("%1-%2").arg(cpu & ~1).arg(cpu | 1).toUtf8());
     // CPU n of the first eight lists the pair "n&~1 to n|1", so CPUs 2 and 3 both read "2-3". That
     // gives four distinct cores, plus eight single-CPU cores, for 12 physical cores in all.
-    for (int cpu = 8; cpu < 16; ++cpu)
-        tree.cpu(cpu, QByteArray::number(cpu));
+    tree.singleThreadCpus(8, 15);
     // These lists split the cores. CPUs 0-7 make up 4 distinct performance cores, and CPUs 8-15
     // make up 8 efficiency cores.
     tree.write(QStringLiteral("sys/devices/cpu_core/cpus"), "0-7\n");
     tree.write(QStringLiteral("sys/devices/cpu_atom/cpus"), "8-15\n");
     // 16 GiB installed, of which the kernel sees a little less.
     tree.memoryBlocks(128, 0);
-    tree.write(QStringLiteral("proc/meminfo"), "MemTotal:       15999344 kB\nMemFree:         1000000 kB\n");
-    tree.write(QStringLiteral("etc/os-release"), "NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\nID=ubuntu\n");
-    tree.write(QStringLiteral("proc/sys/kernel/osrelease"), "6.5.0-41-generic\n");
+    tree.meminfo("MemTotal:       15999344 kB\nMemFree:         1000000 kB\n");
+    tree.osRelease("NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\nID=ubuntu\n");
+    tree.kernelRelease("6.5.0-41-generic");
 
     const HardwareFacts facts = tree.source().facts();
     EXPECT_EQ(facts.processorName, QStringLiteral("12th Gen Intel(R) Core(TM) i7-1260P"));
@@ -119,8 +151,8 @@
 // no performance/efficiency split.
 TEST(LinuxHardwareSource, PlainDesktopOnAnOlderKernel) {
     MachineTree tree;
-    tree.write(QStringLiteral("proc/cpuinfo"), "model name\t: AMD Ryzen 7 3700X 8-Core Processor\n");
-    tree.write(QStringLiteral("proc/sys/kernel/arch"), "x86_64\n");
+    tree.cpuinfo("model name\t: AMD Ryzen 7 3700X 8-Core Processor\n");
+    tree.arch("x86_64");
     // Eight threads on four cores, numbered the way many kernels do (0 and 4 share a core); only
     // the older name of the siblings list; no "online" list, so the CPU folders count.
     for (int cpu = 0; cpu < 8; ++cpu)
@@ -128,13 +160,13 @@
                  QStringLiteral("thread_siblings_list"));
     tree.write(QStringLiteral("sys/devices/system/cpu/cpufreq/policy0/scaling_driver"), "acpi-cpufreq\n");
     // No memory blocks: MemTotal rounded up to a whole GiB.
-    tree.write(QStringLiteral("proc/meminfo"), "MemTotal:       16318756 kB\n");
+    tree.meminfo("MemTotal:       16318756 kB\n");
     // Debian testing names no version: the kernel release's numbers stand in.
-    tree.write(QStringLiteral("etc/os-release"), "PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\nID=debian\n");
+    tree.osRelease("PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\nID=debian\n");
     // This file is never read, because etc/os-release is found first. Its VERSION_ID 13 does not
     // win over the kernel release.
     tree.write(QStringLiteral("usr/lib/os-release"), "VERSION_ID=\"13\"\n");
-    tree.write(QStringLiteral("proc/sys/kernel/osrelease"), "6.1.0-18-amd64\n");
+    tree.kernelRelease("6.1.0-18-amd64");
 
     const HardwareFacts facts = tree.source().facts();
     EXPECT_EQ(facts.processorName, QStringLiteral("AMD Ryzen 7 3700X 8-Core Processor"));
@@ -157,20 +189,18 @@
 TEST(LinuxHardwareSource, ArmMachines) {
     // A board with a device-tree model and cores of one size.
     MachineTree board;
-    board.write(QStringLiteral("proc/cpuinfo"),
-                "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n");
-    board.write(QStringLiteral("proc/sys/kernel/arch"), "aarch64\n");
+    board.cpuinfo("processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n");
+    board.arch("aarch64");
     // The device-tree string ends with a NUL byte (31 bytes for 30 characters). The name checked
     // below has no trailing NUL.
     board.write(QStringLiteral("proc/device-tree/model"), QByteArray("Raspberry Pi 4 Model B Rev 1.4\0", 31));
-    board.write(QStringLiteral("sys/devices/system/cpu/online"), "0-3\n");
-    for (int cpu = 0; cpu < 4; ++cpu) {
-        board.cpu(cpu, QByteArray::number(cpu));
-        // All four cores have the same capacity, so no split is made.
-        board.write(QStringLiteral("sys/devices/system/cpu/cpu%1/cpu_capacity").arg(cpu), "1024\n");
-    }
+    board.onlineCpus("0-3");
+    board.singleThreadCpus(0, 3);
+    // All four cores have the same capacity, so no split is made.
+    for (int cpu = 0; cpu < 4; ++cpu)
+        board.cpuCapacity(cpu, "1024\n");
     // Without PRETTY_NAME the name is NAME with VERSION.
-    board.write(QStringLiteral("etc/os-release"), "NAME=\"Raspbian GNU/Linux\"\nVERSION=\"11 (bullseye)\"\n");
+    board.osRelease("NAME=\"Raspbian GNU/Linux\"\nVERSION=\"11 (bullseye)\"\n");
     const HardwareFacts boardFacts = board.source().facts();
     EXPECT_EQ(boardFacts.systemName, QStringLiteral("Raspbian GNU/Linux 11 (bullseye)"));
     EXPECT_EQ(boardFacts.processorName, QStringLiteral("Raspberry Pi 4 Model B Rev 1.4"));
@@ -186,17 +216,16 @@
     for (int cpu = 0; cpu < 8; ++cpu)
         cpuinfo += "processor\t: " + QByteArray::number(cpu) +
                    "\nCPU implementer\t: 0x41\nCPU part\t: " + parts[cpu] + "\n\n";
-    phone.write(QStringLiteral("proc/cpuinfo"), cpuinfo);
-    phone.write(QStringLiteral("proc/sys/kernel/arch"), "aarch64\n");
-    phone.write(QStringLiteral("sys/devices/system/cpu/online"), "0-7\n");
+    phone.cpuinfo(cpuinfo);
+    phone.arch("aarch64");
+    phone.onlineCpus("0-7");
+    phone.singleThreadCpus(0, 7);
     // The four cores at 446 are the smallest and count as efficiency cores. The two at 871 and the
     // two at 1024 together make the four performance cores. These values are written without a
     // trailing newline.
     const char* capacities[] = {"446", "446", "446", "446", "871", "871", "1024", "1024"};
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        phone.cpu(cpu, QByteArray::number(cpu));
-        phone.write(QStringLiteral("sys/devices/system/cpu/cpu%1/cpu_capacity").arg(cpu), capacities[cpu]);
-    }
+    for (int cpu = 0; cpu < 8; ++cpu)
+        phone.cpuCapacity(cpu, capacities[cpu]);
     const HardwareFacts phoneFacts = phone.source().facts();
     // The name is built from the implementer and the two distinct part values, with the parts
     // joined by " + ".
@@ -207,10 +236,10 @@
 
     // An x86 machine whose kernel also reports capacities is not split by them.
     MachineTree intel;
-    intel.write(QStringLiteral("proc/sys/kernel/arch"), "x86_64\n");
-    intel.write(QStringLiteral("sys/devices/system/cpu/online"), "0-1\n");
-    intel.write(QStringLiteral("sys/devices/system/cpu/cpu0/cpu_capacity"), "1024\n");
-    intel.write(QStringLiteral("sys/devices/system/cpu/cpu1/cpu_capacity"), "600\n");
+    intel.arch("x86_64");
+    intel.onlineCpus("0-1");
+    intel.cpuCapacity(0, "1024\n");
+    intel.cpuCapacity(1, "600\n");
     const HardwareFacts intelFacts = intel.source().facts();
     // There are no topology files, so each online CPU counts as its own core. The capacities are
     // ignored on x86_64.
@@ -261,10 +290,10 @@
     };
     for (const auto& c : cases) {
         MachineTree tree;
-        tree.write(QStringLiteral("proc/sys/kernel/arch"), QByteArray(c.arch) + "\n");
+        tree.arch(c.arch);
         // The no-cpuinfo case leaves the file out entirely, not empty.
         if (!c.cpuinfo.isEmpty())
-            tree.write(QStringLiteral("proc/cpuinfo"), c.cpuinfo);
+            tree.cpuinfo(c.cpuinfo);
         const HardwareFacts facts = tree.source().facts();
         EXPECT_EQ(facts.localModelsRunFast, c.fast) << c.name;
         // The report carries the same answer in its isAppleSilicon field.
@@ -316,7 +345,7 @@
         // no memory folder at all.
         if (c.onlineBlocks + c.offlineBlocks > 0)
             tree.memoryBlocks(c.onlineBlocks, c.offlineBlocks);
-        tree.write(QStringLiteral("proc/meminfo"), c.meminfo);
+        tree.meminfo(c.meminfo);
         EXPECT_EQ(tree.source().installedMemoryBytes(), c.expected) << c.name;
     }
 }
